A JPEG whose resolution is stated in its Exif data is treated as stating none when its JFIF density is missing or gives only an aspect ratio. The user then has to enter the scale by hand although the file holds it. Use the Exif resolution for such pictures. A usable JFIF density must still take precedence, so files that are read today keep their result.

For a JPEG, `ReadHeaderResolution` returns whatever `FromJpeg` finds, and `FromJpeg` accepts one layout: the fourth byte must be 0xE0 and the text `JFIF` must follow at offset 6. A file that opens with an APP1 Exif segment has 0xE1 there, so it fails that test at once. A file that does have a JFIF segment, but with density unit 0, gives no absolute size either. In both cases the Exif block may hold a perfectly good resolution that nobody looks at.

An Exif block is a small TIFF stream, with its own byte order mark and offsets counted from that mark. `FromTiff` already takes a `string_view` starting at such a mark, so I can pass it the segment's payload after the six bytes `Exif\0\0` instead of writing a second directory parser. The resolution unit should then mean the same as in a TIFF file, with inch as the default. The signature test currently sits inline in `ReadHeaderResolution`. I move it to `IsTiff`, because the embedded stream needs the same check before it is parsed.

The order matters. I keep the JFIF reader as it is under the name `FromJfif`, and ask `FromExif` only when it returns `nullopt`. Preferring Exif could change the answer for files that work today. A JFIF density of 72 dpi therefore still counts as the answer, and `ReadStatedResolution` turns it into no resolution as before. The same screen default rule applies to what Exif yields, which is useful because 72 dpi is a common filler value there.

`FromExif` walks the segments from offset 2, using each big-endian length, which counts its own two bytes but not the marker. It stops at 0xDA, where the pixel data begins, at a byte that is not 0xFF where a marker should be, and at a length below 2, which is invalid. An APP1 segment without the Exif prefix is skipped, since XMP uses the same marker. If the data is cut short, `substr` clips the payload, and `FromTiff` should reject offsets beyond it; a test with a truncated segment should confirm that. The public comment for JPEG mentions the JFIF density alone, so it deserves a line about Exif in a separate change.

Take a file that starts FF D8 FF E1, with Exif values 300/1 on both axes and unit 2. Today the 0xE0 comparison fails and the result is `nullopt`; afterwards the result is 300 by 300 dpi. With a 16-byte JFIF segment of unit 0 in front, the walk moves from offset 2 to offset 20, finds the Exif segment there and gives the same 300 dpi. Tests should pin down both files, in either byte order, along with a JFIF density of 600 dpi winning over an Exif value of 300, and Exif values of 72 dpi still giving no resolution.

@@ -106,7 +106,31 @@
   return std::nullopt;
 }
 
-std::optional<StatedResolution> FromJpeg(std::string_view b) {
+bool IsTiff(std::string_view b) {
+  return b.size() >= 8 &&
+         (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4));
+}
+
+// The resolution in a JPEG's Exif data: an APP1 segment that holds "Exif\0\0" and then a small
+// TIFF stream, whose offsets count from its own first byte.
+std::optional<StatedResolution> FromExif(std::string_view b) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xDA) return std::nullopt;  // the pixel data starts
+    const std::size_t length = Be16(b, at + 2);  // counts itself, but not the marker
+    if (length < 2) return std::nullopt;
+    const std::string_view data = b.substr(at + 4, length - 2);
+    if (marker == 0xE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = data.substr(6);
+      return IsTiff(tiff) ? FromTiff(tiff) : std::nullopt;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<StatedResolution> FromJfif(std::string_view b) {
   // SOI, then APP0 "JFIF\0", version, units, X density, Y density.
   if (b.size() < 18 || static_cast<unsigned char>(b[2]) != 0xFF || static_cast<unsigned char>(b[3]) != 0xE0 ||
       b.substr(6, 5) != std::string_view("JFIF\0", 5)) {
@@ -136,11 +160,11 @@
 std::optional<StatedResolution> ReadHeaderResolution(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return FromBmp(bytes);
   if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return FromPng(bytes);
-  if (bytes.size() >= 8 && (bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
-                            bytes.substr(0, 4) == std::string_view("MM\0*", 4))) {
-    return FromTiff(bytes);
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return FromJpeg(bytes);
+  if (IsTiff(bytes)) return FromTiff(bytes);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
+    const std::optional<StatedResolution> jfif = FromJfif(bytes);
+    return jfif ? jfif : FromExif(bytes);
+  }
   return std::nullopt;
 }
 
